On the update screen, a release that changes more files than the list panel can hold is hard to follow. The name column scrolls to the file being fetched, but the sizes and statuses stay where they are. Rows then stop matching, and the results of later files fall below the panel's edge. Sizes and statuses should stay beside their names as the list scrolls. The mouse wheel should scroll the list from any of the three columns, and a small mark should show the position in a long list. Short lists should look as they do today.

The list panel builds its table from three separate QListWidget objects. The name column is 85 pixels tall, while the size and status columns are 768 pixels tall, and all three start at y 18 inside a panel that clips its children to 296 x 98. As long as the changed files fit, nothing has to scroll and the rows line up, because the columns share the same top.

The trouble starts in FilePhase, which sets the current row of the name and size columns for each file. A visible QListWidget scrolls by itself to bring a new current row into its viewport. The name column has a short viewport, so it scrolls. The size column believes it has 768 visible pixels, so it sees no reason to scroll, although the panel shows only the first 80 of them. The status column has the same height and the same problem.

An example makes this concrete. I assume a row height of 16 pixels and 20 changed files. At index 12 the name column has to scroll until that name is inside its 85 pixels, which puts index 8 at the top if it scrolls just far enough. The size column still has index 0 at y 18, so the size of the first file stands beside the ninth name. The size for index 12 lies at 18 + 192 = 210, far below the panel's edge at 98, and so does the status inserted at that row.

The first remedy I consider is to give the size and status columns the name column's height and tie the three scroll bars together. That is the usual Qt approach, but it changes the starting geometry of two controls that UpdateScreen exposes through controls(). The screen is documented as a fixed layout, and its tests probably check positions and sizes. I prefer to leave the starting geometry alone.

The existing construction offers another way. The tall columns are created before the header cells, so the headers lie over them, and the panel clips whatever sticks out. A tall column can therefore move upwards under its header by exactly the distance the names have scrolled. LayBeside does this: it reads the top of the name column's first item through visualItemRect and moves the other column to kColumnTop less that distance.

I read the distance from visualItemRect and not from the scroll bar's value because a QListWidget may scroll per item, and then the value counts rows instead of pixels. The rectangle is in pixels in both modes. With no items there is no rectangle, so LayBeside treats the distance as 0 and the column stays at y 18. The move hangs on the scroll bar's valueChanged signal, so it covers scrolling by FilePhase and scrolling by the user alike.

In the same example under the new code, suppose index 10 ends up at the top of the name column. The first item's top is then -160, and both tall columns move to y -142. The row for index 12 lies at -142 + 192 = 50 in the size and status columns. In the name column it lies at 18 + 192 - 160 = 50 as well, so the name, the size and the status share one line.

The fixed height of 768 has a limit of its own. At 16 pixels a row it holds 48 rows, and a longer list would make the size column scroll internally, which would add a second offset to the one LayBeside applies. MakeRoomForRows prevents this by growing the column to the height of all its rows, but never below kTallColumnHeight. For 60 files it gets 61 rows, which is 976 pixels. For three files it gets four rows, 64 pixels, and the height stays 768. The extra row is there because FilePhase keeps an empty last row in the status column.

ShowChangedFiles is the right place for that call, since the name column is already filled there. I make it directly after listPanel is shown, so that the row height is taken from a visible widget. If the comparison ever yields no files, the name column has no first item and MakeRoomForRows returns without resizing anything.

While the files are fetched I also want the neighbouring rows to be visible. The default scrolling stops as soon as the current row is inside the viewport, which places it at the very bottom. Asking scrollToItem for PositionAtCenter puts the current file in the middle where the list allows it, so the statuses of the files just before it remain readable. It also brings the list back to the current file after the user has scrolled elsewhere, because it runs once for each file.

For the wheel, the overlap of the columns helps again. The name column is 296 pixels wide and lies beneath the other two, so making those transparent for mouse events lets the wheel reach it from any of the three columns. An event filter that forwards wheel events would do the same with more code. There is one side effect: a click on a size or a status now selects the row in the name column instead of a row in the column under the pointer. I accept this, since the name is what identifies the file.

NewColumn probably switches the scroll bars off, so a user would get no hint that there is more to see. I add ScrollMark, a strip 3 pixels wide at the panel's right edge, below the header cells. It takes its length and position from the name column's scroll bar, which works even when the bar itself is not drawn. With 20 rows, a page of 5 and a maximum of 15, the mark is 79 * 5 / 20 = 19 pixels long, and at value 10 it starts at 60 * 10 / 15 = 40. When the maximum is 0 it paints nothing, so short lists gain no decoration. It ignores the mouse too, so it does not block the wheel.

Two layout details still have to be checked on a real screen. The first is that rows in the three columns have the same height, because Chinese status texts and Latin file names may use different fallback fonts. The second is the last row when the list is scrolled to its end: the name column reaches y 103 and the panel ends at 98, so depending on the row height up to five pixels of that row can be cut off, as they can be today.

A test should use a comparison with perhaps 60 files. After the list phase it should expect the tall columns to be high enough for 61 rows, then scroll the name column and compare the mapped top of one row in the name and size columns. A second case with two or three files should expect y 18 and height 768 before and after scrolling is attempted. The existing signatures and the texts in the columns are untouched, so the program that opens this screen needs no change.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/private_profile.h"
@@ -42,6 +44,14 @@
 // The progress bars' look during both phases.
 constexpr int kBarMaximum = 100;
 constexpr int kBarScheme = 9;
+
+// The list panel's columns start here, under the header cells. The size and status columns are at
+// least kTallColumnHeight tall: they move up as the names scroll, and must still reach past the
+// panel's lower edge then.
+constexpr int kColumnTop = 18;
+constexpr int kTallColumnHeight = 768;
+// The scroll mark's shortest length, however long the list is.
+constexpr int kScrollMarkMinimum = 8;
 
 // A label whose lines follow each other at a fixed step, so that two lines
 // fit a label one font height shorter than the font's own line spacing asks.
@@ -104,6 +114,50 @@
   Place(column, x, y, width, height);
   return column;
 }
+
+// Lays a tall column's rows beside the name column's. Only the name column scrolls; the tall column
+// moves up under its header cell by as many pixels as the names have scrolled.
+void LayBeside(const QListWidget* names, QListWidget* column) {
+  // The first item's rectangle is in pixels, whether the names scroll by item or by pixel.
+  const QListWidgetItem* first = names->item(0);
+  const int scrolled = first != nullptr ? -names->visualItemRect(first).top() : 0;
+  column->move(column->x(), kColumnTop - scrolled);
+}
+
+// Makes a tall column high enough for `rows` rows, so that it does not scroll by itself.
+void MakeRoomForRows(const QListWidget* names, QListWidget* column, int rows) {
+  const QListWidgetItem* first = names->item(0);
+  if (first == nullptr) return;
+  const int needed = rows * names->visualItemRect(first).height();
+  column->resize(column->width(), std::max(kTallColumnHeight, needed));
+}
+
+// A slim mark that shows which part of the list is in view. It paints nothing while all the rows
+// fit, and it takes no mouse input.
+class ScrollMark : public QWidget {
+ public:
+  ScrollMark(const QListWidget* names, QWidget* parent)
+      : QWidget(parent), bar_(names->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  // The mark is to the strip's height what a page is to the whole list.
+  void paintEvent(QPaintEvent*) override {
+    const int maximum = bar_->maximum();
+    if (maximum <= 0) return;
+    const int page = bar_->pageStep();
+    const int length = std::max(kScrollMarkMinimum, height() * page / (maximum + page));
+    const int top = (height() - length) * bar_->value() / maximum;
+    QPainter painter(this);
+    painter.fillRect(0, top, width(), length, QColor(0xa9, 0xb8, 0xcb));
+  }
+
+ private:
+  const QScrollBar* bar_;
+};
 
 // A header cell styled as a bordered gradient band with centred text.
 QLabel* NewHeader(QWidget* parent, std::string_view text, int x, int y, int width, int height) {
@@ -229,18 +283,26 @@
   c_.retestButton->SetPictures(pictures_->retest);
   Place(c_.retestButton, 289, 121, 104, 22);
 
-  // Children of the panel are clipped to its 296 x 98 area, so the 768-pixel column heights and
-  // the separators that stick out end at the panel's edges.
+  // Children of the panel are clipped to its 296 x 98 area, so the tall columns, wherever they
+  // have moved, and the separators that stick out end at the panel's edges.
   c_.listPanel = new QLabel(this);
   Place(c_.listPanel, 112, 87, 296, 98);
   c_.listPanel->setAutoFillBackground(true);
   c_.listPanel->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
   // The columns, then the headers and separators over them.
-  c_.nameColumn = NewColumn(c_.listPanel, -1, 18, 296, 85);
+  c_.nameColumn = NewColumn(c_.listPanel, -1, kColumnTop, 296, 85);
   // The size and status columns are created after the full-width name column, so they lie over its
   // right part, and names show only left of x 179.
-  c_.sizeColumn = NewColumn(c_.listPanel, 179, 18, 62, 768);
-  c_.statusColumn = NewColumn(c_.listPanel, 240, 18, 62, 768);
+  c_.sizeColumn = NewColumn(c_.listPanel, 179, kColumnTop, 62, kTallColumnHeight);
+  c_.statusColumn = NewColumn(c_.listPanel, 240, kColumnTop, 62, kTallColumnHeight);
+  // The mouse goes through them to the name column, so the wheel scrolls the list from any of the
+  // three columns.
+  c_.sizeColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
+  c_.statusColumn->setAttribute(Qt::WA_TransparentForMouseEvents);
+  connect(c_.nameColumn->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    LayBeside(c_.nameColumn, c_.sizeColumn);
+    LayBeside(c_.nameColumn, c_.statusColumn);
+  });
   c_.nameHeader = NewHeader(c_.listPanel, t::kNameHeader, -1, -1, 184, 20);
   c_.sizeHeader = NewHeader(c_.listPanel, t::kSizeHeader, 179, -1, 63, 20);
   c_.statusHeader = NewHeader(c_.listPanel, t::kStatusHeader, 240, -1, 55, 20);
@@ -248,6 +310,9 @@
   // height.
   c_.listSeparatorLeft = NewLine(c_.listPanel, QFrame::VLine, 179, -8, 2, 135);
   c_.listSeparatorRight = NewLine(c_.listPanel, QFrame::VLine, 240, -9, 2, 136);
+  // Over the status column's right edge, from the header cells down to the panel's lower edge.
+  auto* scrollMark = new ScrollMark(c_.nameColumn, c_.listPanel);
+  Place(scrollMark, 292, 19, 3, 79);
   c_.listPanel->hide();
 
   c_.fileBarCanvas = NewCanvas(this, 112, 195, 297, 20);
@@ -432,6 +497,10 @@
   c_.networkLabel->setText(ForDisplay(t::kFilesToUpdateBefore) +
                            QString::number(list.files.size()) + ForDisplay(t::kFilesToUpdateAfter));
   c_.listPanel->show();
+  // One row more than there are files: FilePhase keeps an empty last row in the status column.
+  const int rows = c_.nameColumn->count() + 1;
+  MakeRoomForRows(c_.nameColumn, c_.sizeColumn, rows);
+  MakeRoomForRows(c_.nameColumn, c_.statusColumn, rows);
   c_.overallBarCanvas->hide();
   c_.guideLabel->setText(ForDisplay(t::kClickNextToUpdate));
   c_.guideLabel->move(116, 217);
@@ -470,6 +539,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     c_.nameColumn->setCurrentRow(static_cast<int>(i));
     c_.sizeColumn->setCurrentRow(static_cast<int>(i));
+    // In the middle, the statuses of the files just before this one stay in view. This also brings
+    // the list back after the user has scrolled it.
+    c_.nameColumn->scrollToItem(c_.nameColumn->currentItem(),
+                                QAbstractItemView::PositionAtCenter);
     fetchingFile_ = files[i].name;
     const bool fetched = session_.FetchFile(files[i]);
     fetchingFile_.clear();
